The gameplay benchmarks describe a run mostly by averages, so a single stuttering frame disappears among thousands of smooth ones. The benchmark with drawing says even less: it gives graphic and batch counts for the last frame only and nothing about heap allocations.

Both benchmarks should report typical, near-worst and slowest frame times, say where in the run the slowest frame fell, and count the frames that took longer than the game time they advance. The drawing benchmark should also report allocations per frame and peak graphic and batch counts. Existing counters and printed lines should stay.

The two benchmarks answer different questions today, and neither answers the one that matters most in a rhythm game: whether any frame comes late. The library divides the elapsed time by the number of iterations, which gives a mean. The update benchmark adds allocation figures, including the largest count in one frame, but it keeps no time for an individual frame. The drawing benchmark sets only graphics and batches, and its own comment says that both describe the last frame drawn.

An example with made-up numbers shows how much a mean hides. Suppose 9999 frames take 400 microseconds and one takes 30000. The mean is about 403 microseconds, which looks healthy, although that one frame overran its 0.02 seconds of game time by half. With the new figures the same run reads as a median of 400, a 99th percentile of 400, a slowest frame of 30000 and one late frame. The stutter is then plain, and so is the fact that it happened once.

A second example shows why I want a percentile beside the maximum. If 9850 frames take 400 microseconds and 150 take 2000, the mean is 424. The 99th percentile is the 9900th fastest frame, which lies among the slow ones, so it reads 2000. A maximum alone cannot tell this recurring cost from a single hiccup, whereas the two figures together can.

The measuring therefore has to happen frame by frame, and both benchmarks need the same thing. The update loop already holds most of the pattern: it reads the allocation counter, switches counting on, steps, switches counting off and takes the difference. I move that sequence into a small class, FrameCosts, whose Measure function runs any callable as one frame and stores its cost. Copying the loop body into the drawing benchmark would be shorter at first, but then two sets of bookkeeping would have to stay in agreement.

Measure returns the number of allocations it saw, because the update benchmark still has to sort frames by touch. That check stays in the loop, after the step, where it reads the touches present once the frame has been processed. The quiet-frame figures are particular to that benchmark, so I keep them out of the shared class.

The frame times go into a vector, and its growth must not disturb what is measured. The constructor reserves room for kFrames entries, which is 10000, so a push_back during the run does not reallocate. The push_back also comes after counting is switched off and after the second clock read, so it enters neither the stored time nor the allocation count.

I read the time from steady_clock, since it never goes backwards. The alternative the library offers is manual timing or pausing its timer around the bookkeeping, but pausing costs something on every iteration and manual timing would change what the existing mean stands for. Without either, the library's mean includes two clock reads and a few additions per frame. I expect that to be far below the cost of stepping a game scene, though the drawing benchmark's mean does carry slightly more than before.

For the drawing benchmark the measured frame is everything from BeginFrame to EndFrame, not the step alone. That is the span its loop times already, and presenting is part of what a player waits for. The comment on the counting flag speaks of a measured step, so I reword it to a measured frame. The allocation count covers what passes through the replaced operator new, so memory that a C library takes directly with malloc stays outside it, as it does in the update benchmark.

The limit for a late frame should come from the benchmark itself rather than from an assumed display rate. The fixed clock advances the game by 0.02 seconds per step, so a frame that takes longer than that could not keep up in real time. I name that value kFrameSeconds and use it for both the clock and the limit, so the two cannot drift apart. Converted to float for SetFixedDeltaTime it is the same value as the literal 0.02f used there now, so the simulation does not change. The comparison is strict: a frame of exactly 20000 microseconds is on time.

The percentile uses the nearest rank and whole-number arithmetic. For 10000 frames and 99 percent, the rank is (990000 + 99) / 100, which is 9900, and the index is one less. Multiplying by 0.99 and rounding up would risk landing one rank off through floating-point error. With a single frame both percentiles give rank 1, so the only frame is returned. No frames at all would break both this and the division for the allocation average, but the iteration count is fixed and the present average relies on that already.

I also print the position of the slowest frame, counted from 1. Drawing may have one-time costs, such as buffers reaching their size or textures being prepared, and these probably fall early in the run. A slowest frame near number 1 suggests such a cost, while one in the middle points to play itself. I prefer showing the position to adding warm-up frames that draw, because extra frames would shift the stretch of play that is measured and make the existing figures incomparable with earlier runs.

Graphics and batches keep their meaning as last-frame values, since someone may compare them across runs. Beside them I add graphics_max and batches_max, updated after each frame from the same two accessors. The last frame depends on where the run happens to stop, whereas the peak shows how crowded the screen gets. Reading two integers outside Measure adds nothing to the stored frame time.

The existing output has to survive. The counter allocs_per_frame keeps its name, and the allocation line keeps its exact text, including the check that the run is live. The total now comes from summing the per-frame differences instead of reading the global counter, which is the same tally because counting is on only inside a measured frame. The new time line is printed before the allocation line, so the quiet-frame line still directly follows the allocation line. The drawing benchmark keeps its own live line first, and the shared lines follow it. Report has to run before Shutdown, because the live check asks the running scene.

No unit test covers a benchmark file, so the checks I would make are on its output. In both benchmarks the median must not exceed the 99th percentile, which must not exceed the slowest frame. The late count must be zero whenever the slowest frame is at or below 20000 microseconds. The peak counts must be at least the last-frame counts, and the drawing benchmark must now show allocs_per_frame as well.

@@ -1,12 +1,15 @@
-// Game scene frame cost in fast play at a high tempo, and heap allocations per frame once play is steady.
+// Game scene frame cost in fast play at a high tempo, with and without drawing: the average, the slow
+// frames that an average hides, and heap allocations per frame once play is steady.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "audio/ClipLibrary.h"
 #include "data/GameDataManager.h"
@@ -26,7 +29,7 @@
 #include "platform/ui/UIRenderSystem.h"
 
 namespace {
-// Switched on only around a measured step, which keeps set-up and reporting out of the count.
+// Switched on only around a measured frame, which keeps set-up and reporting out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -71,6 +74,9 @@
 namespace {
 constexpr int kFrames = 10000;
 constexpr float kTempo = 300;
+// Game time that one step advances. A frame that takes longer to compute could not keep up in real
+// time and counts as late.
+constexpr double kFrameSeconds = 0.02;
 
 // A fast-mode run of the longest shipped song played by the bot, pushed to tempo 300 and warmed up so
 // the pool and every reused buffer have reached their steady sizes.
@@ -78,8 +84,8 @@
     Runtime::Get().Shutdown();
     // Each step advances the game by 0.02 s however long it takes to compute; with the random seed
     // below, this keeps runs comparable.
-    Runtime::Get().UseFixedClock(0.02);
-    Time::SetFixedDeltaTime(0.02f);
+    Runtime::Get().UseFixedClock(kFrameSeconds);
+    Time::SetFixedDeltaTime(static_cast<float>(kFrameSeconds));
     Random::InitState(7);
     Screen::SetSize(720, 1280);
     Prefs::UseMemoryStore();
@@ -108,26 +114,88 @@
     return manager && manager->isPlaying;
 }
 
+// What the frames of a measured run cost. The times are kept one by one, in play order, because an
+// average over the run hides the single slow frame that a player notices.
+class FrameCosts {
+public:
+    // Room for the whole run is taken at once, so storing a time does not allocate during the run.
+    FrameCosts() {
+        micros_.reserve(kFrames);
+    }
+
+    // Runs one frame, stores its cost and returns the number of allocations it made.
+    template <class Frame>
+    long Measure(Frame&& frame) {
+        // The counter runs on over the whole bench, so the difference from this value is what the
+        // one frame allocated.
+        const long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        g_counting = true;
+        frame();
+        g_counting = false;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long made = g_allocations.load() - before;
+        micros_.push_back(took.count());
+        allocations_ += made;
+        if (made > 0) ++framesWithAllocations_;
+        maxInFrame_ = std::max(maxInFrame_, made);
+        return made;
+    }
+
+    // Sets the counters and prints the lines that both benchmarks share. Call it while the scene still
+    // runs, as it asks whether the run is live.
+    void Report(benchmark::State& state) const {
+        // The iteration count is fixed, so frames is not zero here: 50 allocations in 10000 frames
+        // give 0.005.
+        const long frames = static_cast<long>(micros_.size());
+        const double perFrame = static_cast<double>(allocations_) / static_cast<double>(frames);
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const double nearWorst = Percentile(sorted, 99);
+        const double limit = kFrameSeconds * 1e6;
+        const long late = static_cast<long>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; }));
+        // Counted from 1. An early frame hints at a one-time cost, a later one at play itself.
+        const long slowest =
+            static_cast<long>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin()) + 1;
+        state.counters["allocs_per_frame"] = perFrame;
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = nearWorst;
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+        std::printf(
+            "frame time: median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %ld of %ld), "
+            "%ld over %.0f us\n",
+            median, nearWorst, sorted.back(), slowest, frames, late, limit);
+        std::printf(
+            "allocations per frame: %.3f (%ld of %ld frames allocated, at most %ld in one; run live: %s)\n",
+            perFrame, framesWithAllocations_, frames, maxInFrame_, RunIsLive() ? "yes" : "no");
+    }
+
+private:
+    // The time within which that percentage of the frames stayed, by nearest rank: of 10000 frames,
+    // 99 gives the 9900th fastest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    long allocations_ = 0;
+    long framesWithAllocations_ = 0;
+    long maxInFrame_ = 0;
+};
+
 // Steps the scene without a renderer and splits the allocations into those of all frames and those
 // of frames without a touch.
 void BM_GameSceneUpdateFastTempo300(benchmark::State& state) {
     StartFastRun();
-    long frames = 0, framesWithAllocations = 0, maxInFrame = 0;
+    FrameCosts costs;
     // Frames in which no finger was on the screen: the loop alone (scrolling, creating tiles from the
     // pool, recycling them), without press handling and note playback.
     long quietFrames = 0, quietAllocations = 0;
-    g_allocations = 0;
     for (auto _ : state) {
-        // The counter runs on over the whole bench, so the difference from this value is what the
-        // one step allocated.
-        const long before = g_allocations.load();
-        g_counting = true;
-        Runtime::Get().Step();
-        g_counting = false;
-        const long made = g_allocations.load() - before;
-        ++frames;
-        if (made > 0) ++framesWithAllocations;
-        maxInFrame = std::max(maxInFrame, made);
+        const long made = costs.Measure([] { Runtime::Get().Step(); });
         // Read after the step, so a frame is sorted by the touches present once it has been
         // processed.
         if (Input::touchCount() == 0) {
@@ -135,17 +203,12 @@
             quietAllocations += made;
         }
     }
-    // The iteration count is fixed, so frames is not zero here: 50 allocations in 10000 frames
-    // give 0.005. Quiet frames may be absent altogether, hence the test in the next division.
-    const double perFrame = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
+    // Quiet frames may be absent altogether, hence the test in the division.
     const double perQuietFrame =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs_per_frame"] = perFrame;
     state.counters["allocs_per_quiet_frame"] = perQuietFrame;
     state.counters["tempo"] = GameBoard::Current() ? GameBoard::Current()->currentBPM : 0;
-    std::printf(
-        "allocations per frame: %.3f (%ld of %ld frames allocated, at most %ld in one; run live: %s)\n",
-        perFrame, framesWithAllocations, frames, maxInFrame, RunIsLive() ? "yes" : "no");
+    costs.Report(state);
     std::printf("allocations per frame without a touch: %.3f (%ld frames)\n", perQuietFrame, quietFrames);
     // Comes last, because the tempo counter and the live check above still ask the running scene.
     Runtime::Get().Shutdown();
@@ -164,17 +227,27 @@
     }
     StartFastRun();
     UIRenderSystem::Get().SetRenderer(&backend.renderer());
+    FrameCosts costs;
+    int maxGraphics = 0, maxBatches = 0;
     for (auto _ : state) {
-        // The step stands between BeginFrame and EndFrame because the UI is drawn from within it,
-        // through the renderer set above.
-        backend.BeginFrame(Color::black());
-        Runtime::Get().Step();
-        backend.EndFrame();
-    }
-    // Both counts describe the last frame drawn, not a sum or an average over the run.
+        costs.Measure([&backend] {
+            // The step stands between BeginFrame and EndFrame because the UI is drawn from within
+            // it, through the renderer set above.
+            backend.BeginFrame(Color::black());
+            Runtime::Get().Step();
+            backend.EndFrame();
+        });
+        maxGraphics = std::max(maxGraphics, UIRenderSystem::Get().lastGraphicCount());
+        maxBatches = std::max(maxBatches, UIRenderSystem::Get().lastBatchCount());
+    }
+    // The most that any one frame of the run drew.
+    state.counters["graphics_max"] = maxGraphics;
+    state.counters["batches_max"] = maxBatches;
+    // These two describe the last frame drawn, not a sum or an average over the run.
     state.counters["graphics"] = UIRenderSystem::Get().lastGraphicCount();
     state.counters["batches"] = UIRenderSystem::Get().lastBatchCount();
     std::printf("update and draw: run live: %s\n", RunIsLive() ? "yes" : "no");
+    costs.Report(state);
     // The backend is a local object, so the render system must drop its pointer to the renderer
     // before this function returns.
     UIRenderSystem::Get().SetRenderer(nullptr);
